A batch can define or fill an object whose name matches a metadata function, such as a table called user_name. When a bracketed list follows that name, we rewrite it as though the function were called. INSERT INTO dbo.user_name (id) is sent to rf_user_name, while a plain SELECT from the same table still looks for user_name, so the two disagree.

Please keep such a name as written when it follows a dot, when it is the object named in a CREATE, INSERT, REFERENCES or index or statistics clause, and when it heads a common table expression with a column list. Ordinary calls such as DB_NAME() must still reach our implementations.

The present rule for metadata functions looks at two things: the token is a plain Word, and the next token is an opening bracket. If the text is also in metadata_functions, it gains the rf_ prefix. The comment beside the rule says this leaves a column called db_name alone, and it does, because a column reference has no bracket after it. But T-SQL also puts a bracket after names that are not calls, and the rule has no way to tell those apart.

The clearest example is INSERT INTO dbo.user_name (id) VALUES (1). When the loop reaches user_name, the next token is "(", the kind is Word and the name is listed, so the text becomes rf_user_name and the statement targets dbo.rf_user_name. A later SELECT id FROM dbo.user_name has no bracket after the name, so it keeps user_name. Two statements about one table now point at two different names. CREATE TABLE user_name (id int) has the same fault, and so does a user function called as dbo.object_name(1).

A common table expression shows the disagreement inside a single statement. In WITH host_name (n) AS (SELECT 1) SELECT n FROM host_name, the first host_name is followed by a bracket and becomes rf_host_name, while the second stays host_name. The expression is defined under one name and read under another, so the query probably fails with an unknown table, although the text is correct.

What separates these cases from calls is mostly the token before the name. None of the listed functions is called through a schema, so a dot before the name means a qualified object. The words INTO, INSERT, TABLE, VIEW, INDEX, REFERENCES, FUNCTION, PROCEDURE and PROC introduce the name of an object and do not precede a scalar call. They are reserved words, so an unquoted Word with that text is the keyword itself. I therefore keep them in a small array, object_words, and test the preceding token against it.

ON needs more care, because it has two meanings here. In CREATE INDEX ix ON user_name (id) it precedes a table, but in JOIN b ON db_name() = b.name it precedes a real call. I accept it only when the token two places before ON is INDEX or STATISTICS, which is the shape of those CREATE statements. FROM has the same ambiguity without such an easy way out: TRIM('x' FROM DB_NAME()) is a legitimate call. I leave FROM out of the array, so a name after it is treated as it is today.

For common table expressions, looking back is not enough. WITH precedes the first one, but later ones follow a comma, and a comma also precedes ordinary calls in a select list. Looking ahead is more reliable: a name, a bracketed column list, AS and another opening bracket can only be a common table expression, since the alias of a call must be a name. This needs the matching closing bracket, so past_brackets counts depth from the opening one. For the host_name example it stops just past the bracket after n, finds AS and then "(", and the name is kept. For SELECT DB_NAME() AS d the token after AS is d, so the call is still prefixed.

The direction of each check matters because of how the loop moves tokens. By the time token i is handled, the earlier entries of tokens have been moved from, and their text can no longer be trusted. The look back therefore has to use out, which holds what has already been written. The look ahead can safely use tokens, because entries after i are untouched, and names_expression starts at i + 1 rather than at the token just moved.

I considered asking people to write [user_name], which already escapes the rule because a Bracketed token is not a Word. That puts the burden on client SQL that is already valid, and Session passes the whole batch through this function, so here is the right place to decide. I also considered a full statement parser, but it is far more machinery than a few fixed positions need. Since three lists now need the same case-insensitive search, listed becomes a template over the container, and the remark about sys.routines moves to view_at, where that lookup happens.

One consequence deserves attention. A database in which CREATE TABLE user_name (id int) has already been run probably holds that table as rf_user_name. An INSERT with a column list reaches it today, but it will then look for user_name, as a plain SELECT already does. I accept that, because such a table is already unreachable by its own name in ordinary queries, but it should be mentioned when this is released.

Tests should pin both sides. Names that stay are dbo.user_name after INSERT INTO, user_name after CREATE TABLE and REFERENCES, user_name after CREATE INDEX ix ON, and host_name as both a first and a second common table expression. Names that still gain the prefix are DB_NAME() in a select list, after the ON of a join, after DEFAULT in a column definition, and with an alias after AS. A batch that ends inside an open bracket is also worth a case: past_brackets returns the size there, and names_expression then answers false without reading beyond the end.

@@ -2,7 +2,8 @@
  * Rewrites a batch's tokens in one pass so that catalogue views and metadata functions carry the
  * names the connection knows. view_at() looks ahead for schema, dot and view, which are merged
  * into one word; the other tokens are moved across, and a listed function name gains a prefix when
- * a bracket follows it. The new vector replaces the caller's at the end.
+ * a bracket follows it, unless the tokens around it show that it names an object of the batch's
+ * own. The new vector replaces the caller's at the end.
  */
 #include "server/engine/ServerNames.h"
 
@@ -32,19 +33,55 @@
     "db_id", "db_name", "object_id", "object_name", "col_length", "schema_name",
     "suser_sname", "user_name", "host_name", "app_name"};
 
-// Views are looked up under their own schema, so sys.routines is not recognised and stays as
-// written.
-bool listed(std::string_view name, const std::vector<std::string_view>& names) {
+// Whether name is among names, without regard to case.
+template <typename Names>
+bool listed(std::string_view name, const Names& names) {
     return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return iequals(name, n); });
 }
 
-// The schema.view at i, as the one name that holds it, or empty.
+// The schema.view at i, as the one name that holds it, or empty. Views are looked up under their
+// own schema, so sys.routines is not recognised and stays as written.
 std::string view_at(const std::vector<Token>& t, std::size_t i) {
     if (i + 2 >= t.size() || !t[i].is_name() || !t[i + 1].is_symbol(".") || !t[i + 2].is_name()) return {};
     for (const auto& schema : view_schemas())
         if (iequals(t[i].text, schema.name) && listed(t[i + 2].text, schema.views))
             return to_lower(std::string(schema.name)) + "_" + to_lower(t[i + 2].text);
     return {};
+}
+
+// Words that introduce the name of an object and never a call, even when a bracketed list follows
+// the name.
+constexpr std::array<std::string_view, 9> object_words = {
+    "into", "insert", "table", "view", "index", "references", "function", "procedure", "proc"};
+
+// Whether a name written after out is an object's: it follows a dot, one of object_words, or the
+// ON of CREATE INDEX or CREATE STATISTICS. The ON of a join may well precede a call.
+bool object_name_next(const std::vector<Token>& out) {
+    if (out.empty()) return false;
+    const Token& last = out.back();
+    if (last.is_symbol(".")) return true;
+    if (last.kind != TokenKind::Word) return false;
+    if (listed(last.text, object_words)) return true;
+    if (!last.is_word("on") || out.size() < 3) return false;
+    const Token& clause = out[out.size() - 3];
+    return clause.is_word("index") || clause.is_word("statistics");
+}
+
+// The index just past the bracket that closes the one at open, or the size if none does.
+std::size_t past_brackets(const std::vector<Token>& t, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < t.size(); ++i) {
+        if (t[i].is_symbol("(")) ++depth;
+        else if (t[i].is_symbol(")") && --depth == 0) return i + 1;
+    }
+    return t.size();
+}
+
+// Whether the name at i, with a bracket after it, heads a common table expression:
+// name (columns) AS (query). The alias of a call is a name, never a bracket.
+bool names_expression(const std::vector<Token>& t, std::size_t i) {
+    const std::size_t after = past_brackets(t, i + 1);
+    return after + 1 < t.size() && t[after].is_word("as") && t[after + 1].is_symbol("(");
 }
 
 }  // namespace
@@ -78,9 +115,11 @@
         }
         Token token = std::move(tokens[i]);
         // The name must be a plain word with a bracket after it, so a column called db_name is
-        // left alone.
-        const bool call = i + 1 < tokens.size() && tokens[i + 1].is_symbol("(") && token.kind == TokenKind::Word;
-        if (call && std::any_of(metadata_functions.begin(), metadata_functions.end(), [&](std::string_view f) { return iequals(token.text, f); }))
+        // left alone. INSERT INTO user_name (id) has the bracket too, so the place of the name
+        // counts as well. The look back is over out: the tokens before i have been moved from.
+        const bool bracket = i + 1 < tokens.size() && tokens[i + 1].is_symbol("(");
+        if (bracket && token.kind == TokenKind::Word && listed(token.text, metadata_functions) &&
+            !object_name_next(out) && !names_expression(tokens, i))
             token.text = "rf_" + to_lower(token.text);
         out.push_back(std::move(token));
     }
